The year page works out the position of each box by hand in several places: the month name, the day initials, the day numbers and the months on the page. The arithmetic is the same each time, and bare 7s and a bare 8 carry the layout. Put that arithmetic in one place and make the layout numbers readable. The page drawn must stay exactly the same.

Two grids are drawn here. `main` divides the page into `kColumns` by `kRows` boxes for the months, and `DrawMonth` divides each month's box into 7 columns by 8 lines. Both turn a slot number into a rectangle by taking a remainder for the column and a quotient for the row, then scaling by the cell size. `DrawMonth` spells out a `QRectF` three times, for the name, the initials and the day numbers, and `main` has a fourth. The 8 in `box.height() / 8` is really one name line, one initials line and six weeks, but only the comment above the function hints at that.

I want one function that takes an area, a column count, a row count and a slot counted along each row, and returns that cell. The alternative is a small lambda inside `DrawMonth` taking a column and a row, but that leaves `main` with its own copy of the same calculation. Counting by slot suits every caller: the initials are the second row, so they begin at slot 7, and the days begin two full rows in, at slot 14 plus the weekday offset. The month name fits too, as the first cell of a grid with one column and eight lines.

A month that starts on a Thursday has an offset of 4. Today day 1 has `slot` 4, which gives column 4 and line 2; with the weeks counted from 14 it has slot 18, and 18 % 7 is 4 and 18 / 7 is 2. The tightest case is a 31-day month that starts on a Saturday, with an offset of 6. Day 31 now has `slot` 36, so column 1 and line 2 + 5 = 7; the new slot is 50, which again gives column 1 and line 7, the last of the eight.

The rectangles should match exactly, not just closely, because the divisions and multiplications keep their operands and order. Dividing the width by one column for the name leaves it unchanged. In `main` the present code ignores `page.left()` and `page.top()`, whereas the shared function adds them. That is harmless, since nothing sets a viewport between creating the painter and reading it, and a painter's default viewport starts at the origin. The margins of a twentieth can come from the box's own width and height, because `QRectF` stores the size it is given.

This program is a baseline for timing, so extra work deserves a thought. The cell size is now computed for each cell instead of once per month, which costs two divisions per piece of text; that is probably negligible next to laying out the text and writing the PDF. A check should compare the rendered page before and after, and include a month that reaches the sixth week. Comparing the raw files is less useful, since a PDF probably carries its creation time.

@@ -20,26 +20,34 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 const char kDayInitials[] = "SMTWTFS";
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthLines = 8; // the name, the day initials and up to six weeks
+
+// The cell numbered `slot`, counted from zero along each row, of `area` split into `columns` by `rows`.
+QRectF GridCell(const QRectF& area, int columns, int rows, int slot)
+{
+    const double width = area.width() / columns;
+    const double height = area.height() / rows;
+    return QRectF(area.left() + (slot % columns) * width, area.top() + (slot / columns) * height,
+                  width, height);
+}
 
 // One month in `box`: its name on top, a row of day initials, then up to six weeks starting on Sunday.
 void DrawMonth(QPainter& painter, const QRectF& box, int month)
 {
     const QDate first(kYear, month, 1);
-    const double line = box.height() / 8;
-    const double cell = box.width() / 7;
     painter.setFont(QFont(QStringLiteral("Times New Roman"), 10, QFont::Bold));
-    painter.drawText(QRectF(box.left(), box.top(), box.width(), line), Qt::AlignCenter,
+    painter.drawText(GridCell(box, 1, kMonthLines, 0), Qt::AlignCenter,
                      QLatin1String(kMonths[month - 1]) + QLatin1Char(' ') + QString::number(kYear));
     painter.setFont(QFont(QStringLiteral("Times New Roman"), 8));
-    for (int day = 0; day < 7; ++day)
-        painter.drawText(QRectF(box.left() + day * cell, box.top() + line, cell, line), Qt::AlignCenter,
+    for (int day = 0; day < kDaysPerWeek; ++day)
+        painter.drawText(GridCell(box, kDaysPerWeek, kMonthLines, kDaysPerWeek + day), Qt::AlignCenter,
                          QString(QLatin1Char(kDayInitials[day])));
-    const int offset = first.dayOfWeek() % 7;
-    for (int day = 1; day <= first.daysInMonth(); ++day) {
-        const int slot = offset + day - 1;
-        painter.drawText(QRectF(box.left() + (slot % 7) * cell, box.top() + (2 + slot / 7) * line, cell, line),
-                         Qt::AlignCenter, QString::number(day));
-    }
+    // The weeks come after two full rows: the name and the day initials.
+    const int firstSlot = 2 * kDaysPerWeek + first.dayOfWeek() % kDaysPerWeek;
+    for (int day = 1; day <= first.daysInMonth(); ++day)
+        painter.drawText(GridCell(box, kDaysPerWeek, kMonthLines, firstSlot + day - 1), Qt::AlignCenter,
+                         QString::number(day));
 }
 
 } // namespace
@@ -56,12 +64,11 @@
     pdf.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
     QPainter painter(&pdf);
     const QRectF page = painter.viewport();
-    const double width = page.width() / kColumns;
-    const double height = page.height() / kRows;
     for (int month = 1; month <= 12; ++month) {
-        const int slot = month - 1;
-        const QRectF box((slot % kColumns) * width, (slot / kColumns) * height, width, height);
-        DrawMonth(painter, box.adjusted(width / 20, height / 20, -width / 20, -height / 20), month);
+        const QRectF box = GridCell(page, kColumns, kRows, month - 1);
+        const double marginX = box.width() / 20;
+        const double marginY = box.height() / 20;
+        DrawMonth(painter, box.adjusted(marginX, marginY, -marginX, -marginY), month);
     }
     return painter.end() ? 0 : 1;
 }
